The test of the in-memory server's temporary folder has two weaknesses. After a server is killed and another one starts, the test accepts the loss of either old folder, so it would still pass if the running server's folder went and the killed one's stayed. It must insist that the killed server's folder goes, and that the running server keeps its folder and still serves an uploaded object. Also, a failed assertion there can leave TMPDIR pointing at a deleted folder, which disturbs later tests in the same process. TMPDIR must always be put back as it was, in the large-upload suite too.

The test `TheTestResetAndTheEndOfTheServerRemoveItsFiles` covers two separate stories. The first is about one server: its folder is private, its reset empties the folder, and its end removes it. The second starts two more servers, kills one, makes both folders ten minutes old, starts a third server and looks at what is left. The second story carries the more delicate promise, because a start must clean up after a dead server without touching a living one. Its checks are weaker than that promise.

The weakness is in the last comparison. The test lists both folder names after both servers have started, so it does not know which name belongs to which server, and its own comment says so. It therefore compares `left.contains(both[0])` with `left.contains(both[1])` by `!=`, which is an exclusive or. That proves that exactly one of the two folders is gone, but not which one.

Take folder A for the running server, B for the killed one and C for the one started last. A correct cleanup leaves A and C, so the size is 2 and the two `contains` results differ. A cleanup that picks the wrong victim leaves B and C. The size is again 2 and the results differ again, so the test passes although the running server has just lost its folder.

The request after it does not help either. It asks the running server for `bill/none.jpg` and expects 404. That object was never stored, so a server with its folder and a server without it should both give that answer. The request proves that the process still answers, which is worth keeping, but it says nothing about stored files.

Telling the folders apart needs no new knowledge about the server. The first story already relies on a server's folder being there once the server is running, since it expects exactly one match right after the start. I can use the same fact here: start the server that is to survive, list the folders while there is a single one, and only then start the server that is to be killed. The name in the first list belongs to the survivor, and the other name in the second list belongs to the victim.

With that, the exclusive or becomes two plain checks: the survivor's name must be in `left` and the victim's must not. For the correct result, A and C, both hold. For the faulty result, B and C, both fail, and each message says which half went wrong. The two checks together imply the old comparison, so nothing that was caught before gets through now.

A folder's name alone does not show that its contents are intact, so I also want the running server to store an object before the other one is killed, and to return it after the third start. The existing request for `bill/none.jpg` stays beside that. I deliberately put no object into the killed server's folder. How the cleanup judges the age of a folder that holds a fresh file is a question about the server that this test does not need to raise.

The upload has to come before the folders are made ten minutes old. Storing a file changes the folder's modification time, so an upload after `utimensat` would make the survivor's folder young again. The test would then show only that a young folder stays. The present code makes both folders equally old precisely so that age cannot decide the matter, and that has to remain true.

The second problem is TMPDIR. The second story sets it with `qputenv` and puts it back only after the third server has started. In between stand three kinds of `ASSERT`: both servers run, there are two folders, and `utimensat` succeeds. An `ASSERT` that fails returns from the test body at once, so the variable is never put back, while the `QTemporaryDir` it points at is deleted on the way out.

Suppose TMPDIR is unset at first and the temporary folder is `/tmp/t1`. If the check for two folders fails today, the process goes on with TMPDIR set to `/tmp/t1`, which no longer exists. Other fixtures make their data folder with a `QTemporaryDir` of their own, so they would probably fail as well and hide the one real failure. With a scoped object the variable is unset again as soon as the server has started, before any check runs.

I could move the restoring code further up by hand, around each start, but that would make four copies of the same few lines in the two stories, and `StorageLoopTest` has a further copy in its suite setup and teardown. A small class that remembers the value in its members and restores it in its destructor covers these uses. `StorageLoopTest` needs the change to last for a whole suite, so it holds the object in a static `std::optional`, which it fills in the setup when `/dev/shm` is writable and empties in the teardown.

One detail changes slightly. The present code treats an empty value as unset, because `qgetenv` returns an empty array in both cases. I ask `qEnvironmentVariableIsSet` as well, so a TMPDIR that is set but empty comes back as set and empty instead of disappearing. The members have to read the old state before the constructor's body changes it. Default member initialisers guarantee that order, since they run before the body.

The two stories share the start under a changed TMPDIR, the listing of the folders and the signed upload, so a fixture named `StorageFilesResetTest` is the natural home for them, and the killed server's story becomes a test of its own. The suite name and the first test's name stay, so an existing filter still finds them. The temporary folder becomes a member of the fixture and outlives the servers, which are locals of the test body. The upload helper uses `ASSERT` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when an upload fails.

The split also means that the killed server's story begins with a fresh temporary folder, so a folder wrongly left by the first story can no longer upset its counts. What the tests should pin down is then clear: the private mode, the reset and the end of the server in the first, and in the second the exact folder that goes, the exact folder that stays, and the object that is still readable from it. The expectations follow from what the server is already said to do, so I expect no change outside the tests.

@@ -49,6 +49,25 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
 }
+
+// Points TMPDIR at a folder for as long as the object lives and then puts the variable back as it
+// was, set or unset, also when an ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~ScopedTmpDir() {
+        if (_wasSet) qputenv("TMPDIR", _before);
+        else qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable. qgetenv alone gives an
+    // empty value for an unset variable too.
+    const bool _wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray _before = qgetenv("TMPDIR");
+};
 
 // Runs the server on a data file with one logged-in user. Calls of the API are signed with the
 // login's `token`, while uploads carry `upToken`; both are fetched anew by at(), which is the
@@ -449,37 +468,44 @@
 
 // The tests' in-memory server keeps its files in a private temporary
 // folder; its reset removes them, and they go with the server.
-TEST(StorageFilesResetTest, TheTestResetAndTheEndOfTheServerRemoveItsFiles) {
-    QTemporaryDir temporary;
-    const QByteArray before = qgetenv("TMPDIR");
+class StorageFilesResetTest : public ::testing::Test {
+protected:
     // The server's process takes over TMPDIR when it starts, so the variable is changed just
     // around the start and put back at once.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    auto server = std::make_unique<TestServer>();
-    // qgetenv gives an empty value for an unset variable, so an empty one is restored by unsetting
-    // it.
-    if (before.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", before);
+    std::unique_ptr<TestServer> startServer() const {
+        const ScopedTmpDir scoped(_temporary.path());
+        return std::make_unique<TestServer>();
+    }
+    QStringList serverFolders() const {
+        return QDir(_temporary.path()).entryList({QStringLiteral("zelto-server-files-*")}, QDir::Dirs);
+    }
+    // Stores the text "bytes" under each key, all with one upload token.
+    static void store(TestServer& server, const QStringList& keys) {
+        const auto reply = server.call("POST", QStringLiteral("common/uploadtoken"), "uid=7&dt=1",
+                                       test_signing::signedHeaders("common", "uploadtoken"));
+        const Json issued = Json::parse(reply.body.toStdString(), nullptr, false);
+        ASSERT_TRUE(issued.contains("data")) << issued.dump();
+        const QByteArray auth = "UpToken " + QByteArray::fromStdString(issued["data"]["v"].get<std::string>());
+        for (const QString& key : keys)
+            ASSERT_EQ(server.call("POST", QStringLiteral("storage/upload?key=") + key, "bytes",
+                                  {{"Authorization", auth}, {"Content-Type", "application/octet-stream"}})
+                          .status,
+                      200);
+    }
+
+    QTemporaryDir _temporary;
+};
+
+TEST_F(StorageFilesResetTest, TheTestResetAndTheEndOfTheServerRemoveItsFiles) {
+    auto server = startServer();
     ASSERT_TRUE(server->isRunning()) << server->error().toStdString();
-    const QStringList folders = QDir(temporary.path()).entryList({QStringLiteral("zelto-server-files-*")}, QDir::Dirs);
+    const QStringList folders = serverFolders();
     // The temporary folder was empty before, so the one match is this server's.
     ASSERT_EQ(folders.size(), 1);
-    const QDir folder(QDir(temporary.path()).filePath(folders[0]));
+    const QDir folder(_temporary.filePath(folders[0]));
     EXPECT_EQ(modeOf(folder.path()), mode_t(0700));
 
-    auto post = [&](const QString& path, const QByteArray& body) {
-        // The signature is made from the two halves of the path, here "common" and "uploadtoken".
-        const QStringList parts = path.split(QLatin1Char('/'));
-        return Json::parse(server->call("POST", path, body, test_signing::signedHeaders(parts[0].toUtf8(), parts[1].toUtf8())).body.toStdString(),
-                           nullptr, false);
-    };
-    const Json issued = post(QStringLiteral("common/uploadtoken"), "uid=7&dt=1");
-    const QByteArray auth = "UpToken " + QByteArray::fromStdString(issued["data"]["v"].get<std::string>());
-    for (const char* key : {"bill/a.jpg", "bill/b.jpg"})
-        ASSERT_EQ(server->call("POST", QStringLiteral("storage/upload?key=") + QLatin1String(key), "bytes",
-                               {{"Authorization", auth}, {"Content-Type", "application/octet-stream"}})
-                      .status,
-                  200);
+    ASSERT_NO_FATAL_FAILURE(store(*server, {QStringLiteral("bill/a.jpg"), QStringLiteral("bill/b.jpg")}));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
     // This empties the running server, which answers the next request with 404. The server.reset()
     // further down is the smart pointer's and ends the server itself.
@@ -489,35 +515,45 @@
 
     server.reset();
     EXPECT_FALSE(folder.exists());
-
-    // The folder of a server that was killed goes at the next start, once
-    // it is older than a moment; a running server's stays.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    auto running = std::make_unique<TestServer>();
-    auto killed = std::make_unique<TestServer>();
-    ASSERT_TRUE(running->isRunning() && killed->isRunning());
+}
+
+// The folder of a server that was killed goes at the next start, once
+// it is older than a moment; a running server's stays with its files.
+TEST_F(StorageFilesResetTest, TheNextStartRemovesAKilledServersFolderAndLeavesARunningOnes) {
+    auto running = startServer();
+    ASSERT_TRUE(running->isRunning()) << running->error().toStdString();
+    // The names do not say which folder belongs to which server, so they are listed while this
+    // server is the only one.
+    const QStringList first = serverFolders();
+    ASSERT_EQ(first.size(), 1);
+    auto killed = startServer();
+    ASSERT_TRUE(killed->isRunning()) << killed->error().toStdString();
+    // Stored before the folders are made old below, since a new file makes its folder young again.
+    ASSERT_NO_FATAL_FAILURE(store(*running, {QStringLiteral("bill/kept.jpg")}));
     ::kill(pid_t(killed->processId()), SIGKILL);
     // A process ended by SIGKILL cannot clean up, so its folder is left. The wait makes sure it is
     // really gone before the next server starts.
     killed->waitForExit(TestServer::kWaitMs);
-    const QStringList both = QDir(temporary.path()).entryList({QStringLiteral("zelto-server-files-*")}, QDir::Dirs);
+    const QStringList both = serverFolders();
     ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(first[0]));
+    const QString killedFolder = both[0] == first[0] ? both[1] : both[0];
     // Both folders are made ten minutes old, so age alone cannot tell them apart: the running
     // server's must stay although it is just as old.
     for (const QString& name : both) {
-        const QByteArray path = QFile::encodeName(QDir(temporary.path()).filePath(name));
+        const QByteArray path = QFile::encodeName(_temporary.filePath(name));
         const struct timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
     }
-    auto next = std::make_unique<TestServer>();
-    if (before.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", before);
+    auto next = startServer();
     ASSERT_TRUE(next->isRunning());
-    const QStringList left = QDir(temporary.path()).entryList({QStringLiteral("zelto-server-files-*")}, QDir::Dirs);
+    const QStringList left = serverFolders();
     EXPECT_EQ(left.size(), 2) << "the running server's and the next one's";
-    // The names do not say which folder belongs to which server, so != is used as an exclusive or:
-    // exactly one of the two is gone.
-    EXPECT_TRUE(left.contains(both[0]) != left.contains(both[1])) << "the killed server's went";
+    EXPECT_TRUE(left.contains(first[0])) << "the running server's stayed";
+    EXPECT_FALSE(left.contains(killedFolder)) << "the killed server's went";
+    const auto kept = running->call("GET", QStringLiteral("storage/bill/kept.jpg"));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "bytes");
     EXPECT_EQ(running->call("GET", QStringLiteral("storage/bill/none.jpg")).status, 404) << "the running server answers";
 }
 
@@ -553,15 +589,14 @@
     static void SetUpTestSuite() {
         // This runs before the first test's fixture is built, so temporary folders the fixture
         // makes already follow the changed TMPDIR.
-        _before = qgetenv("TMPDIR");
-        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
+        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) _inMemory.emplace(QStringLiteral("/dev/shm"));
     }
     static void TearDownTestSuite() {
         // Put back for the suites that run later in the same process.
-        if (_before.isEmpty()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", _before);
-    }
-    static inline QByteArray _before;
+        _inMemory.reset();
+    }
+    // Empty where there is no such folder; TMPDIR is then left alone.
+    static inline std::optional<ScopedTmpDir> _inMemory;
 };
 
 TEST_F(StorageLoopTest, OthersAreAnsweredWhileALargeUploadIsStoredJoinedAndTakenForItsReader) {
